In `Store::insert`, everything known about the version being replaced is spread over seven loose locals, and some of them mean something only when others are set. The choice between swapping the old value and putting a new one is written out separately for the created list, the authors table and the index entries. A slip in one copy would leave a stale or missing index value. Give the replaced version's state one home and the swap-or-put choice one place, so that `insert` is easier to follow. Outcomes, index contents, removed seqs and error handling must stay as they are.

The awkward part of `Store::insert` is how it treats the version that the new event replaces. Seven locals describe that version: `gone`, `kept`, `replaced`, `replaced_value`, `replaced_record`, `replaced_view` and `replaced_stored`. They are declared before the old record is read, filled in a nested block, and then consulted in four later places: the created and authors writes, the entries loop, the follows update and the final removal.

These locals depend on each other, but nothing in the code says so. `kept` may be indexed only when `gone` is set. `replaced_value` is empty unless the old record decoded. `replaced_view` borrows from `replaced_record`, so the string has to outlive it unchanged. `replaced_stored` matters only when `gone` is set. A maintainer has to rebuild these rules from the order of the assignments.

The second problem is repetition. When `gone` is set, `insert` calls `replace_value` for `tables.created` and `tables.authors`; otherwise it calls `put_index_value` for the same two tables. The entries loop then makes the same choice again with its own condition, `gone && kept[i]`. That is three pairs of calls that have to stay in step. If one pair forgot the swap, the replaced version's value would stay under that key, because the removal is told only about the entries in `gone`.

I want to change the structure and leave the behaviour alone. The state goes into one struct, `ReplacedIndexing`, reading the old version becomes one function, `read_replaced`, and the choice between swap and put becomes another, `put_or_swap`. All three stay in anonymous namespaces in this source file, since nobody else needs them and no declaration elsewhere has to move.

Extracting the whole indexing half of `insert` into one function is tempting, but I decide against it. Such a function would need the record, the entries, the encoded value, the tally sketch and the replaced version, and the HyperLogLog update inside the loop would have to move along with them. That moves many lines without making the dependencies clearer. The confusing part is the replaced version's state and the repeated choice, so I address exactly those two.

Ownership decides the shape of `read_replaced`. The view borrows from the record string, so returning the struct by value could move the string after the view was made. A long string usually keeps its buffer when moved, but I don't want correctness to rest on that. The function therefore fills a `ReplacedIndexing` that `insert` owns, assigning the string first and decoding from its final location. The present code uses the same order with its locals.

The condition for reading the old version stays in `insert`: there is a previous version, and either history is kept or no sweep is removing that version. `swept` has to remain a local there as well, because the removal branch at the end uses it to decide whether to drop the trust entry. I pass it to `read_replaced`, which needs it for the `Stored` choice, so `insert` itself still asks the guard once and its own later uses of `swept` see the same answer.

Inside `read_replaced`, the rule for `Memtable::Stored::known` is carried over exactly. `own_seqs_from()` must not be 0, the replaced seq must be at or above it, and no sweep may be running on it. If it returns 5 and the replaced seq is 7 with no sweep, the result is `known`. If it returns 8, or 0, the result stays `look_up`. With history on and a sweep in progress, the record is still read but the value stays `look_up`.

An absent or undecodable old record must not become an error. Today `replaced_view` is then empty, `gone` is never set, and the removal is left to find the problem itself. The function returns success in that case with `gone` unset, so the new version's values are put plainly and the removal gets a null `ReplacedVersion` pointer, as it does now. A failed read of the record still ends the insert with that read's error.

`put_or_swap` takes a pointer to the old value, and null means there is nothing to swap. For the created list the pointer is set whenever `gone` is. For the authors table the old value has its own encoding with the kind, so `insert` still builds it from the replaced `IndexValue`, and only when `gone` is set. For an ordinary entry the pointer is set when `shares(i)` holds. That method tests `gone` before it indexes `kept`, so an empty `kept` is never read.

Take a replaced version with seq 7 and `created_at` 100, whose entries are A and B, and a new version with seq 9 and `created_at` 200, whose entries are A and C. Under the present lines `kept` is {1, 0} and `gone` holds B. The created value (100, 7) is swapped for (200, 9), A is swapped, C is put, and the removal is handed B. Under the new lines `shares(0)` is true and `shares(1)` is false, so A, C, the created value and B are treated the same way.

Now let a sweep be removing seq 7 while no history is kept. At present the old record is not read for indexing, so `gone` stays empty and every write for seq 9 goes through `put_index_value`. With the struct, `read_replaced` is not called, `replaced.gone` is empty, and each pointer given to `put_or_swap` is null. The follows update also keeps its separate read of the previous record for this case, because `replaced.view` is empty just as `replaced_view` is today.

The new functions work inside the writer's transaction, so they carry `REQUIRES(writer_thread)` like `insert` itself. `put_or_swap` returns an `LmdbStatus`, which `insert` turns into `InsertOutcome::failed` in the usual way. The helpers it wraps most likely report an `LmdbError` already; compiling will confirm that. The order of the writes also stays the same: created first, then authors, then the entries in their order, with the tally prefetch between them.

For tests, I would pin down the three paths that the struct distinguishes. A replacement with one shared entry and one differing entry should leave exactly one value per address under the shared key, none of the old version under its other key, and the old seq in `removed`. A replacement during a sweep should index the new version by plain puts. A replacement with history on should still find the old version in the history but not in the created list. Each of these should hold both before and after the change.

@@ -101,6 +101,42 @@
     }
   }
   return gone;
+}
+
+// The version an insert takes out of the indexes: under each key both versions
+// index, its value is swapped for its successor's in one lookup, and its
+// removal takes out only its other entries (`gone`; none when not read).
+struct ReplacedIndexing {
+  std::optional<std::string> record;
+  std::optional<RecordView> view;  // borrows from `record`: filled in place
+  std::optional<std::vector<IndexEntry>> gone;
+  std::vector<char> kept;
+  IndexValue index{};
+  std::string value;
+  Memtable::Stored stored = Memtable::Stored::look_up;
+
+  // Whether it has the successor's entry i too.
+  bool shares(size_t i) const { return gone && kept[i]; }
+};
+
+// Reads the version under `seq` into `out` and pairs its entries with its
+// successor's, `now`.
+LmdbStatus read_replaced(Store& store, Txn& txn, uint64_t seq, bool swept, const std::vector<IndexEntry>& now,
+                         ReplacedIndexing& out) REQUIRES(writer_thread) {
+  auto old = record_by_seq(store.tables, txn, seq);
+  if (!old) return old.error();
+  out.record = std::move(*old);
+  if (out.record) out.view = Record::decode_header(*out.record);
+  // Absent or undecodable: the removal finds that out itself.
+  if (!out.view) return {};
+  out.index = IndexValue{out.view->created_at(), seq};
+  out.value = out.index.encode();
+  out.gone = entries_gone(index_entries(store, *out.view), now, out.kept);
+  // The current version, indexed here and no sweep taking its entries out:
+  // each of them is in the indexes, and none is looked up in LMDB first.
+  const uint64_t own_from = store.writer_state().own_seqs_from();
+  if (own_from != 0 && seq >= own_from && !swept) out.stored = Memtable::Stored::known;
+  return {};
 }
 
 }  // namespace
@@ -218,6 +254,18 @@
   return seq;
 }
 
+// Puts a new version's value under a key, in place of `old_value` when given.
+LmdbStatus put_or_swap(WriteTxn& wtxn, Table table, std::string_view key, const std::string* old_value,
+                       const std::string& value, Memtable::Stored stored) REQUIRES(writer_thread) {
+  Store& store = wtxn.store();
+  if (old_value) {
+    if (auto r = replace_value(store, wtxn, table, key, *old_value, value, stored); !r) return r.error();
+  } else if (auto st = put_index_value(store, wtxn, table, key, value); !st) {
+    return st.error();
+  }
+  return {};
+}
+
 }  // namespace
 
 InsertOutcome Store::insert(WriteTxn& wtxn, std::string_view bytes, const std::vector<IndexEntry>* entries,
@@ -269,49 +317,23 @@
     computed = index_entries(*this, record);
     entries = &computed;
   }
-  // The replaced version, when it is to be taken out of the indexes below:
-  // under each key both versions index, its value is swapped for this one's
-  // in one lookup, and its removal takes out only its other entries.
-  std::optional<std::vector<IndexEntry>> gone;
-  std::vector<char> kept;
-  IndexValue replaced{};
-  std::string replaced_value;
-  std::optional<std::string> replaced_record;
-  std::optional<RecordView> replaced_view;
-  // The current version, indexed here and no sweep taking its entries out:
-  // each of them is in the indexes, and none is looked up in LMDB first.
-  Memtable::Stored replaced_stored = Memtable::Stored::look_up;
+  ReplacedIndexing replaced;
   const bool swept = previous && guards_.being_swept(*previous);
   if (previous && (history || !swept)) {
-    auto old = record_by_seq(tables, txn, *previous);
-    if (!old) return InsertOutcome::failed(old.error());
-    replaced_record = std::move(*old);
-    if (replaced_record) replaced_view = Record::decode_header(*replaced_record);
-    // Absent or undecodable: the removal below finds that out itself.
-    if (replaced_view) {
-      replaced = IndexValue{replaced_view->created_at(), *previous};
-      replaced_value = replaced.encode();
-      gone = entries_gone(index_entries(*this, *replaced_view), *entries, kept);
-      const uint64_t own_from = writer_state_.own_seqs_from();
-      if (own_from != 0 && *previous >= own_from && !swept)
-        replaced_stored = Memtable::Stored::known;
-    }
+    if (auto st = read_replaced(*this, txn, *previous, swept, *entries, replaced); !st)
+      return InsertOutcome::failed(st.error());
   }
 
   const std::string author_value = AuthorValue{iv, kind}.encode();
-  if (gone) {
-    if (auto r = replace_value(*this, wtxn, tables.created, kListKey, replaced_value, value, replaced_stored); !r)
-      return InsertOutcome::failed(r.error());
-    // The same author and kind: only the version's place differs.
-    const std::string replaced_author = AuthorValue{replaced, kind}.encode();
-    if (auto r = replace_value(*this, wtxn, tables.authors, pubkey, replaced_author, author_value, replaced_stored); !r)
-      return InsertOutcome::failed(r.error());
-  } else {
-    if (auto st = put_index_value(*this, wtxn, tables.created, kListKey, value); !st)
-      return InsertOutcome::failed(st.error());
-    if (auto st = put_index_value(*this, wtxn, tables.authors, pubkey, author_value); !st)
-      return InsertOutcome::failed(st.error());
-  }
+  // The same author and kind: only the version's place differs.
+  std::string replaced_author;
+  if (replaced.gone) replaced_author = AuthorValue{replaced.index, kind}.encode();
+  if (auto st = put_or_swap(wtxn, tables.created, kListKey, replaced.gone ? &replaced.value : nullptr, value,
+                            replaced.stored); !st)
+    return InsertOutcome::failed(st.error());
+  if (auto st = put_or_swap(wtxn, tables.authors, pubkey, replaced.gone ? &replaced_author : nullptr, author_value,
+                            replaced.stored); !st)
+    return InsertOutcome::failed(st.error());
 
   // Each tags key's tally line is a likely miss: ask for all of them first, so
   // that they come in together while the puts go on.
@@ -320,12 +342,9 @@
     if (e.table == tables.tags) sketch.prefetch(TallySketch::slot_of(e.key));
   for (size_t i = 0; i < entries->size(); ++i) {
     const IndexEntry& e = (*entries)[i];
-    if (gone && kept[i]) {
-      if (auto r = replace_value(*this, wtxn, e.table, e.key, replaced_value, value, replaced_stored); !r)
-        return InsertOutcome::failed(r.error());
-    } else if (auto st = put_index_value(*this, wtxn, e.table, e.key, value); !st) {
+    const std::string* old_value = replaced.shares(i) ? &replaced.value : nullptr;
+    if (auto st = put_or_swap(wtxn, e.table, e.key, old_value, value, replaced.stored); !st)
       return InsertOutcome::failed(st.error());
-    }
     if (e.table == tables.tags) {
       if (auto st = update_hll(*this, wtxn, e.key, record.pubkey()); !st) return InsertOutcome::failed(st.error());
     }
@@ -342,8 +361,8 @@
 
   if (kind == 3 && settings_.wot) {
     PubkeyList old_follows;
-    if (replaced_view) {
-      old_follows = Record::p_tag_pubkeys(*replaced_view);
+    if (replaced.view) {
+      old_follows = Record::p_tag_pubkeys(*replaced.view);
     } else if (previous) {
       auto old = record_by_seq(tables, txn, *previous);
       if (!old) return InsertOutcome::failed(old.error());
@@ -358,7 +377,8 @@
 
   if (previous) {
     std::optional<ReplacedVersion> read;
-    if (gone) read.emplace(ReplacedVersion{*replaced_view, *gone, replaced_stored == Memtable::Stored::known});
+    if (replaced.gone)
+      read.emplace(ReplacedVersion{*replaced.view, *replaced.gone, replaced.stored == Memtable::Stored::known});
     const ReplacedVersion* known = read ? &*read : nullptr;
     if (history) {
       auto done = unindex_replaced(wtxn, *previous, known);
